The lock tests cover a wrong password, the step back to wallpaper mode and a desktop that refuses the lock. They miss other moments when the keyboard and pointer must change hands: a cancelled password prompt, a right answer that ends the saver, and the light-hours dialog. Nor do they cover a password the host's switch turns off, or input held by another program when no password is set. The existing checks also look only at the desktop's record of the grab, not at the saver's own idea of being locked. Please cover these cases and compare both views.

The present `Locked()` helper asks one question: whether `host.windows().input_grab()` equals `win->native_id()`. That is the desktop's side of the lock. `CSaverWnd` keeps its own state as well and reports it through `locked()`, but these checks do not consult it. The two could drift apart, for example if a path released the grab and left the flag set, and the checks on the lock would still pass.

That drift matters because the saver probably decides from its own flag whether to take the grab again. A stale flag after a prompt could then mean a tank that looks locked and is not, which is exactly what the feature promises to avoid. So I want `Locked()` to require both `saver->locked()` and the native id match, and I want a counterpart that is true when the flag is false and the grab is 0.

I name the counterpart `Free()` rather than writing `!Locked()`. The negation would also be true when the two views disagree, and that is the situation I want to catch. With two separate predicates, a half-released lock is neither locked nor free, so it fails whichever one a test expects.

Take a prompt that runs while `input_grab()` is 0 but `saver->locked()` still says true. Under the present script `held_while_asking` becomes false, so `EXPECT_FALSE(held_while_asking)` passes. Under the new script `Free()` is false, `dialogs_free` stays 0 and the expectation of 1 fails. Conversely, if the desktop reports the saver's native id, say 0x10001, while `locked()` is false, the present `Locked()` returns true and the new one returns false.

The prompt check starts `held_while_asking` at true so that a prompt that never opens also fails. I need the same property in several tests, so I move the pattern into the fixture as `WatchNextDialog`. It queues a script that counts a dialog which finds the input free and then does whatever the test asks. A counter that starts at 0 keeps that property: if no dialog opens, it stays 0 and `EXPECT_EQ(dialogs_free, 1)` fails.

The wrong-answer case exists, but cancelling is a different way out of the same prompt, and a saver that took the lock back only after a failed comparison would slip through. The new test moves the pointer twice, cancels the question the second move raises, and expects exactly one question, a dialog that found the input free, and a locked tank. It uses `ASSERT_FALSE(Ended())` before looking at the lock, because the saver deletes itself with its window and must not be touched afterwards.

The right answer is checked today only where it leads to wallpaper mode, since that test sets `LeftClickMode` and `IgnoreMouse`. With those left alone, a pointer move followed by the right password should end the saver. There the new test must not call `Free()`, because that reads `saver`, which is gone by then. It asks the host for `input_grab()` directly and also expects quit code 0, which the header documents for a destroyed saver window. That the grab goes with the window is my inference from the lock's purpose, and it should be confirmed when the test runs.

The declaration of the lock says that our own dialogs get the keyboard and the pointer back while they run, and the password prompt is just one of them. I choose `SetLightTimes()` as the second dialog because it can be called directly and does not reload the scene the way an accepted settings dialog does. Escape closes it, so the test does not depend on the dialog's controls, and the tank should hold the input again afterwards. It probably shares its release and retake with the other menu dialogs, so one representative is enough here.

The cases that must hold nothing deserve as much care as the cases that must hold something. `NothingIsHeldWithoutAPassword` covers a saver without any password, but a password can be stored while the host's `kScreenSaveUsePassword` switch is off, and then `CheckPassword` counts no password as applying. The new test stores "pw", sets the switch to "0" and expects `Free()` after 1000 ms. I set the switch explicitly rather than leaving it out, so the test says what it means.

The other empty case combines no password with a desktop whose input another program holds. A saver that tried to lock regardless would be refused, would give up after `kLockWaitMs`, which is 5000 ms, and would end with a box although nobody asked for a lock. The test therefore advances `kLockWaitMs + 1000`, which is 6000 ms, and expects no end, no message box and free input. A shorter wait would prove little, because the saver would still be inside its retry period.

In the existing tests I replace the bare grab comparisons after the wallpaper step, after `Minimize()` and in the passwordless case with `Free()`. Each still demands a grab of 0 and now demands a false flag too, so nothing is loosened. In the test where the input is busy for a moment, I also expect `Free()` at 2000 ms, before the desktop lets go. Without that, a saver that claimed to be locked during its retries would go unnoticed until the final check, which would pass anyway.

I leave the shared saver fixture alone, since the lock helpers are of use only here, and the program itself needs no change. The comment at the top speaks of the prompt alone, so it should speak of our own dialogs instead. The new expectations rest on the documented behaviour of the lock, so a failure in one of them would point to a real disagreement between that description and the saver.

@@ -1,5 +1,5 @@
 // The locked saver: the keyboard and the pointer held in saver mode with a
-// password (and only then), handed to our own prompt while it runs, and a
+// password (and only then), handed to our own dialogs while they run, and a
 // lock that cannot be had ending the saver instead of faking one; a window
 // of another program that takes the keyboard loses it to the tank again.
 #include "saver_fixture.h"
@@ -11,7 +11,20 @@
 
 class LockTest : public SaverTest {
  protected:
-  bool Locked() { return host.windows().input_grab() == win->native_id(); }
+  // What the saver believes and what the desktop says must agree: a lock
+  // only one of them knows of is neither Locked nor Free.
+  bool Locked() { return saver->locked() && host.windows().input_grab() == win->native_id(); }
+  bool Free() { return !saver->locked() && host.windows().input_grab() == 0; }
+
+  // The next dialog is counted when it finds the input free, then answered
+  // by act.
+  void WatchNextDialog(const hl::HeadlessDialogs::Script& act) {
+    host.PushDialogScript([this, act](hl::ModalDialog& d) {
+      if (Free()) ++dialogs_free;
+      act(d);
+    });
+  }
+  int dialogs_free = 0;
 };
 
 TEST_F(LockTest, HeldInSaverModeWithAPasswordGivenToThePromptAndDroppedInWallpaperMode) {
@@ -21,30 +34,45 @@
   Start();
   EXPECT_TRUE(Locked());
   // The prompt gets the keyboard; a wrong answer locks again.
-  bool held_while_asking = true;
-  host.PushDialogScript([&](hl::ModalDialog& d) {
-    held_while_asking = host.windows().input_grab() != 0;
+  WatchNextDialog([](hl::ModalDialog& d) {
     d.SetText(rw::kIdcPasswordEdit, "no");
     d.Click(pf::kIdOk);
   });
   Key();
-  EXPECT_FALSE(held_while_asking);
+  EXPECT_EQ(dialogs_free, 1);
   EXPECT_TRUE(Locked());
   // The right answer steps back into wallpaper mode: nothing held.
   AnswerPassword("pw");
   Key();
   ASSERT_EQ(saver->m_bSaverMode, 0);
-  EXPECT_EQ(host.windows().input_grab(), 0u);
+  EXPECT_TRUE(Free());
   saver->EnterSaverMode();
   EXPECT_TRUE(Locked());
   saver->Minimize();
-  EXPECT_EQ(host.windows().input_grab(), 0u);
+  EXPECT_TRUE(Free());
 }
 
 TEST_F(LockTest, NothingIsHeldWithoutAPassword) {
   Start();
   host.Advance(1000);
-  EXPECT_EQ(host.windows().input_grab(), 0u);
+  EXPECT_TRUE(Free());
+}
+
+TEST_F(LockTest, APasswordTheHostsSwitchTurnsOffHoldsNothing) {
+  Set("PassWord", "pw");
+  SetDesktop(std::string(rw::kScreenSaveUsePassword), "0");
+  Start();
+  host.Advance(1000);
+  EXPECT_TRUE(Free());
+}
+
+TEST_F(LockTest, InputHeldElsewhereDoesNotEndASaverWithoutAPassword) {
+  host.windows().SetInputHeldElsewhere(true);
+  Start();
+  host.Advance(rw::CSaverWnd::kLockWaitMs + 1000);
+  ASSERT_FALSE(Ended());
+  EXPECT_TRUE(host.dialogs().message_boxes().empty());
+  EXPECT_TRUE(Free());
 }
 
 TEST_F(LockTest, ALockThatCannotBeHadEndsTheSaverWithABoxAndAFailureStatus) {
@@ -68,12 +96,49 @@
   host.windows().SetInputHeldElsewhere(true);
   Start();
   host.Advance(2000);
+  EXPECT_TRUE(Free());
   host.windows().SetInputHeldElsewhere(false);
   host.Advance(rw::CSaverWnd::kLockRetryMs);
   EXPECT_TRUE(Locked());
   host.Advance(rw::CSaverWnd::kLockWaitMs);
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(host.dialogs().message_boxes().empty());
+}
+
+TEST_F(LockTest, ACancelledPromptLocksAgain) {
+  UsePassword("pw");
+  Start();
+  Move({1, 1});
+  WatchNextDialog([](hl::ModalDialog& d) { d.Click(pf::kIdCancel); });
+  Move({2, 1});
+  EXPECT_EQ(PasswordQuestions(), 1u);
+  EXPECT_EQ(dialogs_free, 1);
+  ASSERT_FALSE(Ended());
+  EXPECT_TRUE(Locked());
+}
+
+TEST_F(LockTest, TheRightAnswerEndsTheSaverWithNothingHeld) {
+  UsePassword("pw");
+  Start();
+  ASSERT_TRUE(Locked());
+  Move({1, 1});
+  AnswerPassword("pw");
+  Move({2, 1});
+  host.RunUntilIdle();
+  // The saver is gone with its window: only the desktop can be asked.
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(host.windows().input_grab(), 0u);
+  EXPECT_EQ(host.loop().quit_code(), 0);
+}
+
+TEST_F(LockTest, TheLightHoursDialogGetsTheInputAndTheTankTakesItBack) {
+  UsePassword("pw");
+  Start();
+  WatchNextDialog([](hl::ModalDialog& d) { d.PressEscape(); });
+  saver->SetLightTimes();
+  host.RunUntilIdle();
+  EXPECT_EQ(dialogs_free, 1);
+  EXPECT_TRUE(Locked());
 }
 
 TEST_F(LockTest, ASecondStartDuringThePromptLeavesThePromptOnTop) {
